The robustness tests are meant to show that a broken client is dropped while the service goes on serving everyone else. Today, though, the only well-behaved client they ping logs in after all the broken ones are done. A service that also dropped or starved clients already online would still pass. Please have the tests keep a well-behaved client online while others misbehave, both before and after login, and check that it is still answered. Please also cover an online client that stops partway through a bundle and then vanishes, so that regressions affecting innocent users get caught.

The first test claims that others are served, but it proves this with a single client. That client, uid 401, logs in after `silent.wait_closed(3000)` has returned, sends one `FRAME_PING` and expects `read_frame` to return 1. This shows that the service accepts new logins once the trouble is over. It says nothing about a connection that was already online while the trouble was going on, and that is the situation of a real user when a hostile client turns up.

The final count has the same blind spot. It waits until `svc->connections().size() == 1`, and the one expected connection is the late client. Suppose a service reacted to a malformed client by closing every connection it holds. The broken client would be gone, as the test wants, uid 401 would then log in and get its ping answered, and the count would be 1. Every one of those checks would pass although all the online users had just been thrown off.

The cure is a bystander: a client that logs in near the start and is pinged again after each broken client has been closed. I log it in as uid 403 right after `silent` connects, so the existing remark that `silent` connected before all the others stays true. With the faulty service just described, the first ping after a broken client now fails, either because the write fails or because `read_frame` returns -1 instead of 1. The enclosing `SCOPED_TRACE` then names the case that caused it.

The ping needs to be asked in several places, so it goes into one small helper, `expect_served`, which takes the client and a short text for the failure message. It asserts that the ping is sent and that a frame comes back, as the late client's check does now. It also expects that the frame is not of class `FRAME_CLASS_CLOSE`. Without that condition, a close notice sent to the bystander would count as an answer, because `read_frame` returns 1 for any complete frame.

I considered demanding that the answer be an acknowledgement with code `FRAME_PING`. The codec header describes ops below 0x40 as acknowledging the frame code, so this is probably what the service sends. The present test does not pin that down, however, and the exact form of a ping answer belongs in a protocol test. Here I only need to know that the connection is alive and not being closed. The read uses `ASSERT_EQ` so that `h.op` is never examined when no frame arrived.

In the loop over the broken clients, the bystander's ping comes after `c.wait_closed(2000)` and not before it. Pinging first would show that the service can do two things at once, but it would also delay the start of the 2000 ms window by one round trip, which slightly weakens an existing check. I prefer to leave that window exactly as it is and to cover the overlapping situation in a test of its own. The pings also keep the bystander from sitting idle through the whole loop.

At the end of the first test, the late client and the bystander both go through the helper. The expected number of connections becomes 2, because the bystander is deliberately still there. A bare total of 2 could in principle be one legitimate connection plus one leftover, so I also expect exactly one connection for uid 401 and one for uid 403. Closing the bystander first would keep the old number, but it would give up the chance to see that its connection survived to the end.

The second test has the same gap for clients that misbehave after login. It checks that the offending connection closes on the header alone, and nothing watches any other connection. A bystander with uid 404 is online before its loop and is pinged after each close. It has to be a different user from uid 402: a second login with the same token and the same installation might replace the first connection, and the test would then be about that rule instead. The full-size bundle takes the `continue` path, but the debug frame comes after it in the list, so the ping that follows the debug frame covers the bundle as well.

The new third test covers the overlap. An online client, uid 406, sends a bundle header that declares 1000 body bytes and then stops after 0, 1 or 999 of them. With the 8-byte header, that is 8, 9 or 1007 bytes on the wire, so the frame is never complete. While it hangs, uid 405 pings and must be answered within the default 2000 ms of `read_frame`. A service that blocked on the missing bytes would at the very least delay that answer.

I do not assert that the service itself closes the stalled client. The fixture passes `--frame-timeout 300`, so it probably does, but whether that timeout applies in the same way after login still has to be checked. Instead, the client drops its own connection, and the test waits until no connection for uid 406 remains. That holds whether the service timed the client out first or noticed the disconnect. The bystander is then pinged once more.

The wait for uid 406 uses `wait_until` with its default deadline, since noticing a disconnect is asynchronous and a loaded machine may take a while. It also gives each round a clean start, because the next login happens only after the previous connection has gone. The uids 403 to 406 are kept apart from 401 and 402 so that the per-user counts in one test cannot pick up a connection that another test on the same running service is still closing. The added cost is a few logins and short round trips.

@@ -5,6 +5,17 @@
 #include "support/wait.h"
 
 class RobustnessTest : public ServiceTest {};
+
+// Pings on a connection that is already logged in and expects one frame back, which must not be
+// the service closing the connection. `when` names the moment in a failure message.
+static void expect_served(RawClient *c, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(c->send_frame(FRAME_PING, 0, 0));
+  FrameHeader h;
+  std::vector<uint8_t> body;
+  ASSERT_EQ(c->read_frame(&h, &body), 1);
+  EXPECT_NE(frame_class(h.op), FRAME_CLASS_CLOSE);
+}
 
 // Encodes a single frame header of FRAME_HEADER_SIZE bytes through frame_encode and adds no body,
 // so each case appends only the body bytes it wants, or none.
@@ -18,6 +29,9 @@
   // A client that connects and never speaks is dropped at the login timeout.
   RawClient silent(svc->ca_file());
   ASSERT_TRUE(silent.connect_tcp(svc->port()));
+
+  // A well-behaved client that is online the whole time and must not notice any of the others.
+  auto bystander = online(token(403));
 
   // The login header declares a 2-byte body and exactly 2 bytes follow, so the frame is complete
   // and only the items inside it are malformed.
@@ -52,6 +66,7 @@
     else ASSERT_TRUE(c.connect_tcp(svc->port()));
     ASSERT_TRUE(c.write_raw(k.bytes.data(), k.bytes.size()));
     EXPECT_TRUE(c.wait_closed(2000));
+    expect_served(bystander.get(), "bystander after the broken client");
   }
 
   // Clients that vanish halfway: in the handshake, and in a frame.
@@ -72,17 +87,17 @@
   // The silent client is checked last and is given 3000 ms, since it connected before all the
   // others and must have met the login timeout by now.
   EXPECT_TRUE(silent.wait_closed(3000));
-  // A well-formed client that logs in after the broken ones still gets its ping answered;
-  // read_frame returns 1 for one frame read.
+  // The bystander is still served, and so is a well-formed client that logs in after the broken
+  // ones.
+  expect_served(bystander.get(), "bystander after all broken clients");
   RawToken t = token(401);
   auto c = online(t);
-  ASSERT_TRUE(c->send_frame(FRAME_PING, 0, 0));
-  FrameHeader h;
-  std::vector<uint8_t> body;
-  EXPECT_EQ(c->read_frame(&h, &body), 1);
+  expect_served(c.get(), "client that logged in last");
 
-  // Nothing of the broken clients stays behind.
-  EXPECT_TRUE(wait_until([&] { return svc->connections().size() == 1; })) << svc->connections().size();
+  // Nothing of the broken clients stays behind: one connection each for the two good ones.
+  EXPECT_TRUE(wait_until([&] { return svc->connections().size() == 2; })) << svc->connections().size();
+  EXPECT_EQ(svc->connections(401).size(), 1u);
+  EXPECT_EQ(svc->connections(403).size(), 1u);
   EXPECT_TRUE(svc->running());
 }
 
@@ -90,6 +105,8 @@
 // close that connection.
 TEST_F(RobustnessTest, FramesNotAllowedOnlineCloseTheConnection) {
   RawToken t = token(402);
+  // Another user, whose connection must outlive the ones closed below.
+  auto bystander = online(token(404));
   for (auto frame : {header(FRAME_LOGIN, 1, 0, 0x5530AA00), header(FRAME_BUNDLE, 1, 65535, 0),
                      header(FRAME_DEBUG, 0, 247, 0)}) {
     auto c = online(t);
@@ -106,5 +123,27 @@
     // service must close on the header alone.
     ASSERT_TRUE(c->write_raw(frame.data(), frame.size()));
     EXPECT_TRUE(c->wait_closed());
+    expect_served(bystander.get(), "bystander after the closed connection");
   }
 }
+
+// An online client that stops partway through a bundle holds up nobody else, and when it vanishes
+// only its own connection goes.
+TEST_F(RobustnessTest, UnfinishedBundleDoesNotHoldUpOthers) {
+  auto bystander = online(token(405));
+  // The header declares 1000 body bytes; the body stops before it starts, after its first byte
+  // and one byte before its end.
+  for (uint32_t sent : {0u, 1u, 999u}) {
+    SCOPED_TRACE(sent);
+    auto c = online(token(406));
+    std::vector<uint8_t> frame = header(FRAME_BUNDLE, 1, 1000, 0);
+    frame.resize(frame.size() + sent, 0);
+    ASSERT_TRUE(c->write_raw(frame.data(), frame.size()));
+    expect_served(bystander.get(), "bystander while the bundle is unfinished");
+
+    c.reset();
+    EXPECT_TRUE(wait_until([&] { return svc->connections(406).empty(); }));
+    expect_served(bystander.get(), "bystander after the client vanished");
+  }
+  EXPECT_EQ(svc->connections(405).size(), 1u);
+}
